The plan tests mostly check what a plan sends when it is first applied. In practice an operator reorders or removes windows, changes routes, joins an input or selects another processor, and then applies or stores again. The tests should pin the text queued after such changes for switch plans and for models one and two, and should check which windows count as visible after a layer move. Two existing checks are also too weak. The sixty-window text is checked only at its start and end, and the cut-out input without its carrier is checked only by first line and line count.

These tests compare whole command texts, which is the right level for this code, because the processor sees only the text. What they rarely do is change something and apply again. A builder that kept a window number, a scaler choice or a route from an earlier state could pass a first apply and still send the wrong layout after an operator's next action. I want the expected text to be recomputed from the plan as it stands at each apply.

Two existing checks are also looser than they need to be. The sixty-window test joins its pieces and then checks that the text begins with the scaler line and contains window 60 followed by the end marker. The cut-out input case, after source 225 is removed, checks that the first line is the route and that there are six lines. Neither check says what lies between.

The sixty windows show the cost of that. Window 30 starts at 29*60, so its line should read `INPUT_FPGA ADD_WINDOWS 100 30 1740 0 1790 50`. If that line were lost where two pieces meet, or carried a wrong position, the `rfind` and `find` checks would still succeed. Comparing `joined` with a text built from all sixty rectangles fails in both cases, and it still covers the scaler line, the last window and the end marker.

For the removed carrier I write out the six lines in full: the route, `CSUSE 0` and the four `COWIN` lines. That implies the old first-line and count checks, and it also states that no `SCALER_SETUP`, `SWL` or `AW` line is sent. I then add 225 again and move the start point of 207 to (200, 60). The crop is offset plus size minus one, so a 640x360 cut there gives 200..839 by 60..419. A crop remembered from the first apply would still give 100..739 by 50..409 and would be caught.

Repeating ten or fifteen literal lines for each new switch case would bury the one value that matters. I therefore build the expected lines from a short list of fed outputs, each given by its input's board and port and, where needed, its crop. The six-line case stays literal, since it has no window and a reader should see exactly what is left. The helpers live in an anonymous namespace in this file, because no other test needs to depend on them.

The alternative is to derive the expectation from the program itself, for example by applying a fresh plan in the same final state and comparing the two recordings. That would detect leftover state, but it would accept any error that both applies share. Spelled-out texts from small helpers keep the expectation independent of the builders, so I prefer them even though the helpers have to be read once.

The new switch case starts with input 101 unjoined. Routes 1000 to 100 and 1001 to 101 must then feed output 1000 alone. After `SetJoined(true)` the same plan feeds both outputs. Finally `SetSwitch(1000, 101)` and `SetSwitch(1001, -1)` leave one fed output whose route line is `GP BPSW 1 1 0 0`. `SetSwitch` is documented to return false only for output -1, so asserting its result is safe.

The first test covers a related situation. With no processor selected, a switch plan is refused and the recorder stays empty. I then select the fixture's processor again, with source 100, and apply the same plan object. It must now send the full lines for one fed output. This shows that a refusal is not remembered, and it also covers the switch plan without a selection, where the present lines try only a window plan.

For model one I use two windows of equal size, 1000x1000, on the 640x480 source. The one at the left is lower at first, so it keeps 0 0 1000 1000 and the right one is cut to 2000 0 2640 480. After `MoveWindowLayer(left, kLayerTop)` the roles change: the right window is sent first as 2000 0 3000 1000 and the left one is cut to 0 0 640 480. Equal sizes matter here, because they rule out a choice made by area.

That test goes on to remove the right window, after which the left one is alone and gets its full size back, and then covers it with a window of source 100 at 1920x1080. Only the covering window may remain in the text, and it is numbered 1. I call `PlaceWindows` once, after the reorder, and expect `resourceOk` on the right window but not on the left. Whether a later call clears an earlier mark is a separate question that I leave out of this test.

Model two stores as well as applies, so its new case stores into slot 1, moves the left window to the top and stores into slot 20. These are the first and last preset slots that the processor declares. The second store must number the window at 960 first and the one at 0 second, between the key-mode lines for 20 and 0. A third window of the same 960x540 size then joins the shared scaler in a live apply and is numbered 3.

Both models send a clear command for an empty plan, and the useful question is whether a plan that once had windows does the same. `ClearWindowsOfKind(false)` removes every window that is not a logo, which here is all of them. Afterwards model one must send `INPUT_FPGA CLEAR_OUTPUT_WIN` and model two `INPUT_FPGA CLEAR_OUTPUT_WINDOW 0 0`.

`GetVisibleWindows` is plain geometry, so its edges deserve exact cases. An inner window of 100..200 on an outer one of 0..400 leaves both visible, and raising the outer one hides the inner one. A twin with the same rectangle hides the inner window completely. With its right edge at 199 the twin leaves one column uncovered, since right edges are excluded, and a twin that starts at 200 only touches. In the existing test, `bottom` is held just to silence a warning. Removing the window over 0..60 uncovers it at 0..50, so the variable gets a real use.

What has to hold for all of this is that the queue accepts a few dozen lines per fixture, which is probably well within its limit, since a larger plan needs more than that in one apply. I still keep each scenario in its own fixture, so that no test builds on another's queue. Only tests change here, and the comment at the top should say that some of them apply again after a change.

@@ -5,7 +5,8 @@
  * recorder captures every queued push so tests compare whole texts or CRLF-ended lines. Apply
  * sends the live layout, SaveToProcessor stores it under a preset number, and SwitchPlan maps
  * output ids to input ids. PlaceWindows, run afterwards, marks on each window whether it got a
- * hardware resource.
+ * hardware resource. Some tests change the plan, the inputs or the selection and apply again: the
+ * text must then be that of the new state.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,57 @@
 #include "context/context.h"
 #include "model/processor_settings.h"
 #include "model/sig_src.h"
+
+namespace {
+
+// An output that a switch plan feeds: board and port of its input as the route line gives them,
+// and the picture size and crop of its scaler line.
+struct Feed {
+    std::string input;
+    std::string crop = "1920 1080 0 1919 0 1079";
+};
+
+// What a switch plan queues when it feeds the first outputs of board 10, one per entry.
+std::vector<std::string> FeedLines(const std::vector<Feed>& feeds)
+{
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < feeds.size(); ++i)
+        lines.push_back("GP BPSW " + feeds[i].input + " 0 " + std::to_string(i));
+    lines.push_back("OUTPUT_FPGA CSUSE 0");
+    for (size_t i = 0; i < feeds.size(); ++i) {
+        const std::string n = std::to_string(i);
+        lines.push_back("OUTPUT_FPGA SCALER_SETUP 0 " + n + " " + n + " " + feeds[i].crop + " 1920 1080");
+    }
+    for (int i = 0; i < 4; ++i)
+        lines.push_back("OUTPUT_FPGA COWIN 0 " + std::to_string(i));
+    for (size_t i = 0; i < feeds.size(); ++i) {
+        lines.push_back("OUTPUT_FPGA SWL 0 " + std::to_string(i) + " 1920 1080");
+        lines.push_back("OUTPUT_FPGA AW " + std::to_string(4 + i) + " 1 0 0 1920 1080 0 0 1920 1080");
+        lines.push_back("OUTPUT_FPGA ADD_WINDOWS_END");
+    }
+    return Crlf(lines);
+}
+
+// Model one's text for windows given as "source number left top right bottom".
+std::string ModelOneText(const std::vector<std::string>& windows)
+{
+    std::string text = "INPUT_FPGA SET_WINDOWS_USE_SCALER 1\r\nINPUT_FPGA SET_WINDOWS_LAYOUT 1920 1080\r\n";
+    for (const auto& window : windows)
+        text += "INPUT_FPGA ADD_WINDOWS " + window + "\r\n";
+    return text + "INPUT_FPGA ADD_WINDOWS_END\r\n";
+}
+
+// Model two's text for 960x540 windows of source 100 at these rectangles, lowest first.
+std::string ModelTwoText(const std::vector<std::string>& rects)
+{
+    std::string text = "INPUT_FPGA SCALER_SETUP 0 0 1 1920 1080 0 1919 0 1079 960 540\r\n"
+                       "INPUT_FPGA SET_WINDOWS_LAYOUT 0 0 1920 1080\r\n";
+    for (size_t i = 0; i < rects.size(); ++i)
+        text += "INPUT_FPGA ADD_WINDOWS 4 " + std::to_string(i + 1) + " 0 0 960 540 " + rects[i] + "\r\n";
+    return text + "INPUT_FPGA ADD_WINDOWS_END\r\n";
+}
+
+} // namespace
 
 TEST(PlanApply, RefusesWithoutAConnectedProcessorOrAPath)
 {
@@ -27,7 +79,13 @@
         AddWindow(*plan, {0, 0, 1920, 1080});
         EXPECT_FALSE(plan->Apply(0, nullptr));
         EXPECT_FALSE(plan->SaveToProcessor(1, nullptr));
+        auto routes = SwitchPlan({{1000, 100}});
+        EXPECT_FALSE(routes->Apply(0, nullptr));
         EXPECT_TRUE(f.recorder.Pushes().empty());
+        // The refusal is not remembered: with the processor selected again the same plan is sent.
+        CQelContext::SetSelSigSrc(static_cast<int>(f.processor->GetId()), 100);
+        ASSERT_TRUE(routes->Apply(0, nullptr));
+        EXPECT_EQ(f.recorder.Lines(), FeedLines({{"1 0"}}));
     }
     {
         // The same window on a model-3 fixture built with false as its second argument must also
@@ -90,6 +148,30 @@
     EXPECT_TRUE(f.processor->settings().IsStatusPollEnabled());
 }
 
+TEST(PlanApply, SwitchPlanSendsItsRoutesAsTheyStandNow)
+{
+    ApplyFixture f;
+    f.Standard();
+    auto second = f.AddSource(101, 1);
+    second->SetJoined(false);
+    auto plan = SwitchPlan({{1000, 100}, {1001, 101}});
+    ASSERT_TRUE(plan->Apply(0, nullptr));
+    EXPECT_EQ(f.recorder.Lines(), FeedLines({{"1 0"}}));
+
+    // Once its input is joined, output 1001 is fed without any change to the plan.
+    f.recorder.Clear();
+    second->SetJoined(true);
+    ASSERT_TRUE(plan->Apply(0, nullptr));
+    EXPECT_EQ(f.recorder.Lines(), FeedLines({{"1 0"}, {"1 1"}}));
+
+    // Output 1000 takes over input 101 and output 1001 loses its route.
+    f.recorder.Clear();
+    ASSERT_TRUE(plan->SetSwitch(1000, 101));
+    ASSERT_TRUE(plan->SetSwitch(1001, -1));
+    ASSERT_TRUE(plan->Apply(0, nullptr));
+    EXPECT_EQ(f.recorder.Lines(), FeedLines({{"1 1"}}));
+}
+
 TEST(PlanApply, SwitchPlanPassesOverOutputsItCannotFeed)
 {
     ApplyFixture f;
@@ -125,9 +207,21 @@
     f.recorder.Clear();
     f.processor->RemoveSigSrc(225);
     ASSERT_TRUE(SwitchPlan({{1000, 207}})->Apply(0, nullptr));
-    EXPECT_EQ(f.recorder.Lines().front(), "GP BPSW 2 7 0 0\r\n");
-    // Six lines remain, against ten for the first apply.
-    EXPECT_EQ(f.recorder.Lines().size(), 6u);
+    EXPECT_EQ(f.recorder.Lines(), Crlf({
+                                      "GP BPSW 2 7 0 0",
+                                      "OUTPUT_FPGA CSUSE 0",
+                                      "OUTPUT_FPGA COWIN 0 0",
+                                      "OUTPUT_FPGA COWIN 0 1",
+                                      "OUTPUT_FPGA COWIN 0 2",
+                                      "OUTPUT_FPGA COWIN 0 3",
+                                  }));
+
+    // With the carrier back, the input is cut out at its present start point: 200..839 by 60..419.
+    f.recorder.Clear();
+    f.AddSource(225, 2, 1920, 1080, 1);
+    f.processor->GetSigSrc(207)->SetStartPoint({200, 60});
+    ASSERT_TRUE(SwitchPlan({{1000, 207}})->Apply(0, nullptr));
+    EXPECT_EQ(f.recorder.Lines(), FeedLines({{"2 7", "1920 1080 200 839 60 419"}}));
 }
 
 TEST(PlanApply, ModelOneSendsOneTextWithASingleScaler)
@@ -178,6 +272,43 @@
     EXPECT_FALSE(covered->resourceOk);
 }
 
+TEST(PlanApply, ModelOneScalerFollowsTheLowestWindow)
+{
+    ApplyFixture f(1);
+    f.Standard();
+    f.AddSource(101, 1, 640, 480);
+    auto plan = MakePlan(1, 2);
+    // Two windows of one size, both larger than their source: left is the lower one and is scaled,
+    // right is cut to 640x480.
+    auto left = AddWindow(*plan, {0, 0, 1000, 1000}, 101);
+    auto right = AddWindow(*plan, {2000, 0, 3000, 1000}, 101);
+    ASSERT_TRUE(plan->Apply(0, nullptr));
+    EXPECT_EQ(f.recorder.Pushes(),
+              (std::vector<Pushed>{{ModelOneText({"101 1 0 0 1000 1000", "101 2 2000 0 2640 480"}), 1}}));
+
+    // With left on top the two change roles, and their numbers follow the new order.
+    f.recorder.Clear();
+    plan->MoveWindowLayer(left, kLayerTop);
+    ASSERT_TRUE(plan->Apply(0, nullptr));
+    EXPECT_EQ(f.recorder.Pushes(),
+              (std::vector<Pushed>{{ModelOneText({"101 1 2000 0 3000 1000", "101 2 0 0 640 480"}), 1}}));
+    plan->PlaceWindows();
+    EXPECT_TRUE(right->resourceOk);
+    EXPECT_FALSE(left->resourceOk);
+
+    // Alone, left gets the scaler back.
+    f.recorder.Clear();
+    plan->RemoveWindow(right);
+    ASSERT_TRUE(plan->Apply(0, nullptr));
+    EXPECT_EQ(f.recorder.Pushes(), (std::vector<Pushed>{{ModelOneText({"101 1 0 0 1000 1000"}), 1}}));
+
+    // A window laid over all of left takes its place in the text.
+    f.recorder.Clear();
+    AddWindow(*plan, {0, 0, 1920, 1080});
+    ASSERT_TRUE(plan->Apply(0, nullptr));
+    EXPECT_EQ(f.recorder.Pushes(), (std::vector<Pushed>{{ModelOneText({"100 1 0 0 1920 1080"}), 1}}));
+}
+
 TEST(PlanApply, ModelOneTextLongerThanACommandIsQueuedInPieces)
 {
     ApplyFixture f(1);
@@ -197,11 +328,18 @@
         EXPECT_EQ(p.text.substr(p.text.size() - 2), "\r\n");
         joined += p.text;
     }
-    // Joined back together, the pieces must read as one text running from the scaler line to the
-    // sixtieth window and then the end marker.
-    EXPECT_EQ(joined.rfind("INPUT_FPGA SET_WINDOWS_USE_SCALER 1\r\n", 0), 0u);
-    EXPECT_NE(joined.find("INPUT_FPGA ADD_WINDOWS 100 60 3540 0 3590 50\r\nINPUT_FPGA ADD_WINDOWS_END\r\n"),
-              std::string::npos);
+    // Joined back together, the pieces must read as the one text that lists all sixty windows.
+    std::vector<std::string> windows;
+    for (int i = 0; i < 60; ++i)
+        windows.push_back("100 " + std::to_string(i + 1) + " " + std::to_string(i * 60) + " 0 " +
+                          std::to_string(i * 60 + 50) + " 50");
+    EXPECT_EQ(joined, ModelOneText(windows));
+
+    // Emptied again, the plan sends the clearing text alone.
+    f.recorder.Clear();
+    plan->ClearWindowsOfKind(false);
+    ASSERT_TRUE(plan->Apply(0, nullptr));
+    EXPECT_EQ(f.recorder.Pushes(), (std::vector<Pushed>{{"INPUT_FPGA CLEAR_OUTPUT_WIN\r\n", 1}}));
 }
 
 TEST(PlanApply, ModelTwoSharesScalersAndStoresInPresets)
@@ -239,6 +377,40 @@
     EXPECT_EQ(
         f.recorder.Pushes(),
         (std::vector<Pushed>{{"INPUT_FPGA SET_KEY_MODE 3\r\n", 1}, {layout, 1}, {"INPUT_FPGA SET_KEY_MODE 0\r\n", 1}}));
+}
+
+TEST(PlanApply, ModelTwoStoresAndSendsThePlanAsItStandsNow)
+{
+    ApplyFixture f(2);
+    f.Standard();
+    f.processor->settings().SetSourceScaler(1);
+    auto plan = MakePlan(1, 2);
+    auto left = AddWindow(*plan, {0, 0, 960, 540});
+    AddWindow(*plan, {960, 0, 1920, 540});
+    ASSERT_TRUE(plan->SaveToProcessor(1, nullptr));
+    EXPECT_EQ(f.recorder.Pushes(), (std::vector<Pushed>{{"INPUT_FPGA SET_KEY_MODE 1\r\n", 1},
+                                                        {ModelTwoText({"0 0 960 540", "960 0 1920 540"}), 1},
+                                                        {"INPUT_FPGA SET_KEY_MODE 0\r\n", 1}}));
+
+    // The last preset gets the windows in their new order.
+    f.recorder.Clear();
+    plan->MoveWindowLayer(left, kLayerTop);
+    ASSERT_TRUE(plan->SaveToProcessor(20, nullptr));
+    EXPECT_EQ(f.recorder.Pushes(), (std::vector<Pushed>{{"INPUT_FPGA SET_KEY_MODE 20\r\n", 1},
+                                                        {ModelTwoText({"960 0 1920 540", "0 0 960 540"}), 1},
+                                                        {"INPUT_FPGA SET_KEY_MODE 0\r\n", 1}}));
+
+    // A third window of the same size shares the scaler too.
+    f.recorder.Clear();
+    AddWindow(*plan, {0, 540, 960, 1080});
+    ASSERT_TRUE(plan->Apply(0, nullptr));
+    EXPECT_EQ(f.recorder.Pushes(),
+              (std::vector<Pushed>{{ModelTwoText({"960 0 1920 540", "0 0 960 540", "0 540 960 1080"}), 1}}));
+
+    f.recorder.Clear();
+    plan->ClearWindowsOfKind(false);
+    ASSERT_TRUE(plan->Apply(0, nullptr));
+    EXPECT_EQ(f.recorder.Lines(), Crlf({"INPUT_FPGA CLEAR_OUTPUT_WINDOW 0 0"}));
 }
 
 TEST(PlanApply, PresetStoreRefusedWhereTheModelKeepsNoPlans)
@@ -274,6 +446,32 @@
     }
 }
 
+TEST(PlanApply, VisibleWindowsFollowLayersAndEdges)
+{
+    ApplyFixture f;
+    auto plan = MakePlan(1, 2);
+    auto outer = AddWindow(*plan, {0, 0, 400, 400});
+    auto inner = AddWindow(*plan, {100, 100, 200, 200});
+    const auto visible = [&plan] {
+        std::vector<int32_t> ids;
+        plan->GetVisibleWindows(ids);
+        return ids;
+    };
+    EXPECT_EQ(visible(), (std::vector<int32_t>{outer->id, inner->id}));
+    plan->MoveWindowLayer(outer, kLayerTop);
+    EXPECT_EQ(visible(), (std::vector<int32_t>{outer->id}));
+    plan->MoveWindowLayer(outer, kLayerDown);
+    EXPECT_EQ(visible(), (std::vector<int32_t>{outer->id, inner->id}));
+
+    // The same rectangle on top hides inner; one column less, or only touching it, does not.
+    auto twin = AddWindow(*plan, {100, 100, 200, 200});
+    EXPECT_EQ(visible(), (std::vector<int32_t>{outer->id, twin->id}));
+    twin->rect.right = 199;
+    EXPECT_EQ(visible(), (std::vector<int32_t>{outer->id, inner->id, twin->id}));
+    twin->rect = {200, 100, 300, 200};
+    EXPECT_EQ(visible(), (std::vector<int32_t>{outer->id, inner->id, twin->id}));
+}
+
 TEST(PlanApply, VisibleWindowsLeaveOutThoseCoveredFromAbove)
 {
     ApplyFixture f;
@@ -291,5 +489,8 @@
     std::vector<int32_t> ids{99};
     plan->GetVisibleWindows(ids);
     EXPECT_EQ(ids, (std::vector<int32_t>{partly->id, plan->GetWindowAt(2)->id, plan->GetWindowAt(3)->id}));
-    (void)bottom;
-}
+    // Without the window over 0..60, bottom shows again at 0..50, left of partly.
+    plan->RemoveWindow(plan->GetWindowAt(2));
+    plan->GetVisibleWindows(ids);
+    EXPECT_EQ(ids, (std::vector<int32_t>{bottom->id, partly->id, plan->GetWindowAt(2)->id}));
+}
